Chord names are understood only for a handful of qualities, and anything else silently sounds as a major triad: "Am/G" loses its minor third and its G, and "Bm7b5" comes out as B major. Track authors should be able to write aug, sus2, 6, m6, add9, dim7, m7b5, 7sus4, 9, m9 and maj9, and to name a bass note after a slash. A held slash chord should sound that bass below the root, in the centre of the stereo field. Line patterns need a letter "B" for it, meaning the root when no bass is named. Names that already work must sound as before.

chordTones reads a root letter and an optional accidental, then compares the rest of the name whole against six qualities: m, 7, m7, maj7, sus4 and dim. Anything else reaches the last return, which is the major triad. That is right for a plain "C", but it is also what happens to every name the function does not know, and nothing tells the author of a track about it.

Slash chords show this best. For "Am/G" the quality is the text "m/G", which matches no comparison. At octave 4 the base is 9 + 12 * 5 = 69, so the result today is 69, 73 and 76, which is A major. The author loses the bass note and also gets the wrong third, and a major third in a minor passage is much more noticeable than a missing bass. "Bm7b5" at octave 3 has the same problem: the base is 59 and the tones are 59, 63 and 66, a B major triad in place of a half-diminished chord.

There are two gaps, then: the set of qualities is small, and a name has no place for a bass. I want to close both together, because a slash has to be separated from the quality before the quality can be looked up. More comparisons of the present kind would need "m/G", "m/E" and so on as separate cases, which is clearly the wrong direction.

I therefore split the name first. parseChord returns a ChordName with the root, the quality and bassDrop, the number of semitones from the root down to the bass. A distance suits this better than an absolute pitch class, because the bass should always lie below the root whatever the octave, and because 0 can mean that there is no separate bass. The double modulo keeps the value between 0 and 11 even when an accidental takes the root to -1 or the bass to 12. "C/C" gives 0, so it does not sound the root twice.

The text after the slash counts as a bass only if it is exactly a note letter with an optional accidental. "C6/9" is the name that makes this matter, since 9 is not a note there. In that case the quality stays "6/9", is not listed, and falls back to the major triad as it does now. I keep the fallback itself, because plain major chords depend on it and because turning unknown names into errors would be a separate decision.

The qualities move into a map from name to semitone offsets. With seventeen of them, a chain of ifs that each repeat base would be hard to check by eye, whereas rows of offsets can be compared directly with a chord chart. The six existing qualities keep the intervals they have in the present returns. Every row has at least three tones, which matters because line indexes tones[0], tones[1] and tones[2] without checking the size.

chordTones keeps its contract: the root comes first and the other tones rise from it. The header declares it that way, so other code may depend on that order. Putting the bass at the front of its result would be shorter to write, but it would shift every index in line, so that "R" played the bass, "3" the root and "5" the third. For that reason the slash bass is left out of chordTones, and chord and line each ask parseChord for it.

In chord, a bass at the front of the list would also take the leftmost position of the spread, at -0.6, and would move the other tones. A low note belongs in the middle, so I add it separately with pan 0, after the loop. The triad then stays at -0.6, 0 and 0.6. The bass has the same start, length, velocity and echo as the other tones, so I compute the start and the length once before the loop, and the 0.05 beat gap applies to all of them.

The order of the add calls matters as well, since a note's seed comes from its position. With the bass after the chord's own tones, those tones keep their seeds within the chord. Notes added after a slash chord do move up by one, and the larger chords have the same effect. This happens only for names that sound wrong today. The tracks probably use none of them yet, but that should be checked before the rendered output is compared.

For line I considered letting "R" mean the slash bass, since that is what a bass player would do. But the same patterns also drive arpeggios: the driving track's intro plays "R358" on the Pluck voice, and there "R" should remain the root. A new letter "B" avoids the ambiguity. It plays tones[0] - bassDrop, which is simply the root when the name has no slash, so one pattern can serve a whole progression. Today "B" matches neither branch of the loop and takes no step, so it is free to use. The notation comment in the header should mention it later.

The "7" letter needs care once ninths exist. At present it takes tones[3] whenever there are more than three tones. For "Cadd9" at octave 4 the tones are 60, 64, 67 and 74, so that rule would play the ninth where a seventh is asked for. I add the condition that tones[3] lies less than an octave above the root. "Cadd9" then plays 72, the root an octave up, just as a triad does. "C9" still gives its seventh, and the 6 chords give their sixth, which is the nearest thing they have.

With the new lines "Am/G" at octave 4 gives 69, 72 and 76 from chordTones, and chord adds 67 in the centre. In a bass line at octave 2 the root is 45 and "B" gives 43, which is written as "g2" and read back as 43. "Bm7b5" at octave 3 gives 59, 62, 65 and 69. The token route has a lower limit at pitch 12, but from octave 1 upward the lowest possible bass is 23 - 11 = 12, so "B" always sounds there. In octave 0 it can become a rest.

Reading an accidental would now happen in three places, so I put it in a helper that parseNote uses too. parseNote takes a flat only if something follows it. The helper drops that condition, but the result is the same: for "bb" the index moves to the end of the token, and the octave check that follows still returns -1. "bb5" remains 82. An empty chord name still throws from substr, as it does now, because I see no reason to settle that question here.

A test should pin the tones of each quality, including the six old ones, and confirm that an unlisted name such as "C6/9" still gives the major triad. For chord it should check that "C/E" at octave 4 yields 60, 64 and 67 followed by 52 with pan 0, and that "C" yields three notes. For line it should cover "B" with and without a slash, and "7" on "Cadd9", "C9" and a plain triad.

@@ -1,13 +1,15 @@
 /*
  * Turns text notation into timed NoteEvents, with times counted in beats from the start of the
  * score. Melody and drum text is read step by step, and each sounding step becomes one event; held
- * chords are added directly from chordTones. A chord pattern is first spelled out as note tokens
- * and handed to melody, so holds and rests are handled in one place. Everything ends in add, which
+ * chords are added directly from chordTones, followed by the bass note if the name has one, as in
+ * "C/E". A chord pattern is first spelled out as note tokens and handed to melody, so holds and
+ * rests are handled in one place. Everything ends in add, which
  * numbers the notes, so the order of calls affects the events as well as their list position.
  */
 #include "assetgen/score.h"
 
 #include <cctype>
+#include <map>
 #include <sstream>
 
 namespace assetgen {
@@ -27,6 +29,12 @@
     return -1;
 }
 
+// Reads the accidental at `i`, if there is one, and steps past it: 1 for '#', -1 for 'b', else 0.
+int accidental(const std::string& text, std::size_t& i) {
+    if (i >= text.size() || (text[i] != '#' && text[i] != 'b')) return 0;
+    return text[i++] == '#' ? 1 : -1;
+}
+
 // "f#4" -> 66; -1 for anything that is not a note.
 int parseNote(const std::string& token) {
     if (token.size() < 2) return -1;
@@ -34,13 +42,56 @@
     if (pitch < 0) return -1;
     std::size_t i = 1;
     // The accidental moves the pitch before the octave is added, so "bb5" gives 11 - 1 + 12 * 6 =
-    // 82. A flat needs something after it.
-    if (token[i] == '#') ++pitch, ++i;
-    else if (token[i] == 'b' && i + 1 < token.size()) --pitch, ++i;
+    // 82.
+    pitch += accidental(token, i);
     // The octave must start with a digit, so negative octaves are refused. The lowest pitch is
     // therefore 11, from "cb0", and -1 can't be mistaken for a note.
     if (i >= token.size() || !std::isdigit(static_cast<unsigned char>(token[i]))) return -1;
     return pitch + 12 * (std::stoi(token.substr(i)) + 1);
+}
+
+// A chord name taken apart: "F#m7/E" has root 6, quality "m7" and a bass 2 semitones down.
+struct ChordName {
+    int root = 0;  // semitones above C
+    std::string quality;
+    int bassDrop = 0;  // semitones from the root down to the bass, 1 to 11; 0 without a separate bass
+};
+
+ChordName parseChord(const std::string& name) {
+    ChordName chord;
+    std::size_t i = 1;
+    chord.root = noteClass(name.empty() ? 'c' : name[0]);
+    chord.root += accidental(name, i);
+    chord.quality = name.substr(i);
+    const std::size_t slash = chord.quality.rfind('/');
+    if (slash == std::string::npos) return chord;
+    // Only a bare note name counts as a bass. The slash in "C6/9" stays part of the quality.
+    const std::string bass = chord.quality.substr(slash + 1);
+    const int letter = noteClass(bass.empty() ? ' ' : bass[0]);
+    std::size_t end = 1;
+    const int shift = accidental(bass, end);
+    if (letter < 0 || end != bass.size()) return chord;
+    chord.quality.erase(slash);
+    // The second modulo brings a negative remainder back into 0 to 11.
+    chord.bassDrop = ((chord.root - letter - shift) % 12 + 12) % 12;
+    return chord;
+}
+
+// Semitones above the root for each tone of a quality, rising. Each list has at least three tones,
+// which line relies on when it indexes them.
+const std::vector<int>& qualitySteps(const std::string& quality) {
+    static const std::vector<int> major = {0, 4, 7};
+    static const std::map<std::string, std::vector<int>> listed = {
+        {"m", {0, 3, 7}}, {"dim", {0, 3, 6}}, {"aug", {0, 4, 8}}, {"sus2", {0, 2, 7}}, {"sus4", {0, 5, 7}},
+        {"6", {0, 4, 7, 9}}, {"m6", {0, 3, 7, 9}}, {"add9", {0, 4, 7, 14}},
+        {"7", {0, 4, 7, 10}}, {"m7", {0, 3, 7, 10}}, {"maj7", {0, 4, 7, 11}},
+        {"dim7", {0, 3, 6, 9}}, {"m7b5", {0, 3, 6, 10}}, {"7sus4", {0, 5, 7, 10}},
+        {"9", {0, 4, 7, 10, 14}}, {"m9", {0, 3, 7, 10, 14}}, {"maj9", {0, 4, 7, 11, 14}},
+    };
+    // The quality is compared whole, so "m7" isn't taken for "m". An empty or unlisted one gives
+    // the major triad.
+    const auto found = listed.find(quality);
+    return found != listed.end() ? found->second : major;
 }
 
 std::vector<std::string> split(const std::string& text) {
@@ -52,22 +103,13 @@
 }  // namespace
 
 std::vector<int> chordTones(const std::string& name, int octave) {
-    int root = noteClass(name.empty() ? 'c' : name[0]);
-    std::size_t i = 1;
-    if (i < name.size() && name[i] == '#') ++root, ++i;
-    else if (i < name.size() && name[i] == 'b') --root, ++i;
-    // The rest of the name is compared whole, so "m7" isn't taken for "m". An empty or unlisted
-    // quality falls through to the major triad. Each result has at least three tones, which line
-    // relies on when it indexes them.
-    const std::string quality = name.substr(i);
-    const int base = root + 12 * (octave + 1);
-    if (quality == "m") return {base, base + 3, base + 7};
-    if (quality == "7") return {base, base + 4, base + 7, base + 10};
-    if (quality == "m7") return {base, base + 3, base + 7, base + 10};
-    if (quality == "maj7") return {base, base + 4, base + 7, base + 11};
-    if (quality == "sus4") return {base, base + 5, base + 7};
-    if (quality == "dim") return {base, base + 3, base + 6};
-    return {base, base + 4, base + 7};
+    const ChordName chord = parseChord(name);
+    const int base = chord.root + 12 * (octave + 1);
+    // The bass of a slash chord is left out, so the root always comes first. chord and line add it
+    // themselves.
+    std::vector<int> tones;
+    for (int step : qualitySteps(chord.quality)) tones.push_back(base + step);
+    return tones;
 }
 
 void Score::add(NoteEvent note) {
@@ -116,25 +158,33 @@
 
 void Score::chord(int bar, int bars, Voice voice, const std::string& name, int octave, float velocity, float echo) {
     const std::vector<int> tones = chordTones(name, octave);
+    const int bassDrop = parseChord(name).bassDrop;
+    const double start = static_cast<double>(bar) * beatsPerBar_;
+    // Stopping 0.05 beats short of the bar line leaves a small gap before the next chord.
+    const double length = static_cast<double>(bars) * beatsPerBar_ - 0.05;
     for (std::size_t i = 0; i < tones.size(); ++i) {
-        // Evenly spaced from left to right: a triad sits at -0.6, 0 and 0.6. The length below
-        // stops 0.05 beats short of the bar line, leaving a small gap before the next chord.
+        // Evenly spaced from left to right: a triad sits at -0.6, 0 and 0.6.
         const float pan = tones.size() > 1 ? -0.6f + 1.2f * i / (tones.size() - 1) : 0.0f;
-        add({static_cast<double>(bar) * beatsPerBar_, static_cast<double>(bars) * beatsPerBar_ - 0.05, tones[i],
-             velocity, voice, pan, echo, 0});
-    }
+        add({start, length, tones[i], velocity, voice, pan, echo, 0});
+    }
+    // A slash bass sits in the centre. It comes last, so the other tones keep their pans and order.
+    if (bassDrop > 0) add({start, length, tones[0] - bassDrop, velocity, voice, 0, echo, 0});
 }
 
 void Score::line(int bar, Voice voice, const std::string& chordName, const std::string& pattern, int stepsPerBeat,
                  int octave, float velocity, float pan, float echo) {
     const std::vector<int> tones = chordTones(chordName, octave);
+    const int bassDrop = parseChord(chordName).bassDrop;
     std::string tokens;
     for (char c : pattern) {
         int pitch = -1;
         if (c == 'R') pitch = tones[0];
         else if (c == '3') pitch = tones[1];
         else if (c == '5') pitch = tones[2];
-        else if (c == '7') pitch = tones.size() > 3 ? tones[3] : tones[0] + 12;
+        else if (c == 'B') pitch = tones[0] - bassDrop;  // the slash bass, or the root without one
+        // The fourth tone of "add9" lies beyond the octave and is no seventh, so that chord gives
+        // the root an octave up, as a triad does.
+        else if (c == '7') pitch = tones.size() > 3 && tones[3] - tones[0] < 12 ? tones[3] : tones[0] + 12;
         else if (c == '8') pitch = tones[0] + 12;
         else if (c == '0') pitch = tones[1] + 12;  // the third, an octave up
         // The pitch is written as a token that parseNote reads back: 66 becomes "f#4". This works
